Pressing the tab that is already selected takes its selection mark away. The press should only return that tab to its first page, but the button also loses its checked look, and the rail or bar then shows no tab as selected until something else makes the buttons get rebuilt. Pressing a different tab can also leave two tabs marked for a moment. The marked tab should always be the one the shell's current branch calls for, and a press, by mouse or keyboard, should not change a mark by itself. Navigation on a press must stay as it is.

The tab buttons are plain `QToolButton` objects made checkable, and `setChecked(selected)` gives each one its mark when it is built. That mark is meant to be an output: the comment at the top says the current branch of the `NavigationShell` marks the selected tab on the next render. Qt treats the checked state of a checkable button as an input as well. On every click `QAbstractButton` calls `nextCheckState()`, whose default flips the state, and only then emits `clicked`.

For most tabs the flip is hidden, because a change of branch leads to new buttons with correct marks. It shows when the selected tab is pressed. The branch stays the same, so the key that `buildShell()` composes is most likely the same too. The line `if (key == _renderedKey) return;` then keeps the old buttons, including the one Qt has just unchecked. The comparison assumes that a kept button still looks the way it was built, and a press breaks that assumption.

Take the chat tab, branch 0, selected and checked. Under the present lines a press turns its checked state from true to false, the key matches, and the button stays unchecked. A second press flips it back to true, so the mark alternates with each press. Under the new lines the state is true before the first press, after it and after the second, while `clicked` is still emitted each time and the shell is still asked to go to the tab's first location.

Now take a press on contacts, branch 3, while chat is current. Today the contacts button becomes checked immediately while the chat button is still checked, so two tabs are marked until the rebuild. If the navigation ended somewhere else, both marks could stay. With the change, chat alone stays marked until the shell's branch has moved, and the rebuild then marks contacts. The pressed tab therefore gains its mark with the render and no longer on the click itself. The router's announcement of the change probably brings that render within a turn of the event loop, so I do not expect a visible delay.

I fix this where the flip happens. A small `NavTabButton` derived from `QToolButton` overrides `nextCheckState()` to do nothing, and its constructor takes the selection and sets the checkable and checked states. Mouse clicks, the space key and `click()` all reach that function, so one override covers them. The button remains checkable, which keeps the `:checked` style rules working, and code that looks it up as a `QToolButton` or asks `isChecked()` still works.

The alternative inside `buildShell()` is to set the marks again whenever the key matches. That repairs the state after the fact, depends on a render following every press, and still lets two tabs be marked in between. Dropping the key comparison would also hide the fault, but it would rebuild every button on each resize. An exclusive button group does not fit either: it would still move the mark to the pressed tab before the shell has agreed, and replaced buttons live on until the event loop deletes them. Calling `render()` right after the navigation is not needed, and it would be unsafe if the navigation ever destroyed the shell.

The override does not stop a direct `setChecked()` or `toggle()`, and it should not, since the constructor itself relies on `setChecked()`. In `destination()` the two calls that set the checked state move into the constructor, so the mark is set in one place. The class needs no signals of its own, so it needs no `Q_OBJECT` and can stay local to this source file. I also note beside the key comparison why keeping the buttons is safe, because a later change to the button class could quietly bring the fault back.

A test should click the selected tab once and then again, let pending events run, and check after each click that exactly that tab is checked. It should also click another tab and check that this tab alone is checked once the rebuild is done and the old buttons have been deleted. Sending the space key to the selected tab would pin down the keyboard path.

@@ -4,7 +4,8 @@
  * rail or the bar with buttons from destination(). It runs on watched changes, path changes,
  * resizes, palette changes and shows, so buildShell() compares a key first and keeps the buttons
  * when nothing in them would differ. A press goes through onSelect() to the NavigationShell, whose
- * current branch marks the selected tab on the next render.
+ * current branch marks the selected tab on the next render. The press itself leaves the marks alone
+ * (see NavTabButton), since a kept button would go on showing whatever the press had changed.
  */
 #include "features/shell/main_shell.h"
 
@@ -51,6 +52,25 @@
         delete item;
     }
 }
+
+// A tab's button. Its checked state is the selection mark, which follows the shell's current branch
+// and never the press itself.
+class NavTabButton : public QToolButton {
+public:
+    explicit NavTabButton(bool selected) {
+        // Checkable so that the :checked rules of the style sheet apply. The mark is set once, as
+        // a change of selection builds new buttons.
+        setCheckable(true);
+        setChecked(selected);
+    }
+
+protected:
+    // Qt calls this on every click, by mouse, key or click(), before it emits clicked(). The
+    // default flips a checkable button: a press on the selected tab would take its mark away, and
+    // buildShell(), finding the same key, would keep the button like that. A press on another tab
+    // would mark a second one until the branch has changed.
+    void nextCheckState() override {}
+};
 
 // The count in a small pill at the icon's top right corner.
 QLabel* badge(QWidget* on, const QString& text, const QString& accessibleText) {
@@ -198,6 +218,8 @@
     // Anything new that destination() draws must be added to the key, or the buttons will go
     // stale.
     for (const auto& tab : shown) key += QString::number(tab.branch);
+    // Kept buttons keep their marks too. That is right only because a press does not change a mark
+    // (see NavTabButton): pressing the selected tab leads here with the same key.
     if (key == _renderedKey) return;
     _renderedKey = key;
 
@@ -216,7 +238,7 @@
 QWidget* MainShell::destination(const Tab& tab, bool selected, int friendRequests,
                                 int openTodos) {
     // Has no parent here; adding it to the layout in buildShell() gives it one.
-    auto* button = new QToolButton;
+    auto* button = new NavTabButton(selected);
     button->setObjectName(u"mainNavTab%1"_s.arg(tab.branch));
     button->setText(tab.label);
     button->setAccessibleName(tab.label);
@@ -240,8 +262,6 @@
                                    QColor(c.onSurface.red(), c.onSurface.green(), c.onSurface.blue(), 20)
                                        .name(QColor::HexArgb),
                                    c.secondaryContainer.name(), c.onSecondaryContainer.name()));
-    button->setCheckable(true);
-    button->setChecked(selected);
     button->setAutoRaise(true);
     // The tab belongs to a list local to render(), so the handler keeps its own copy of the
     // number.
